The terminal player can pause and skip, but it has no way to move within the song that is playing. A listener who missed a line, or who wants to pass a long intro, has to wait or lose the track.

Let < and > (or the same keys without Shift, comma and full stop) go back and forward ten seconds, and let piped input take "seek 1:30" or "seek 90". Stay within the track's length when it is known, and say the new position. A time that makes no sense should be refused with a message. The clock and the lyric should follow at once, also when going back.

The playback host already offers everything needed to move within a track: `seek` takes whole seconds, `positionMilliseconds` says how much has been heard, and `durationMilliseconds` gives the length, or 0 when it is unknown. What is missing is a way for the terminal to reach them. The key switch goes from the volume keys straight to `connectLastFM`, and a line such as "seek 1:30" ends up in the branch that says `Unknown command "seek 1:30"`.

Calling `host_.seek` is the easy half. The harder half is what the player shows afterwards. `progress` passes the elapsed seconds to `lyrics_.advance`, and `LyricsTimeline` documents that its line only moves forward, so a seek backwards keeps the line shown. If I only bound the keys, the clock would go back while the lyric stayed on a line that is not due yet.

Take lyric lines at 40, 50 and 60 seconds and a position of 65, so the line at 60 is current. Going back ten seconds gives 55. With the present `progress`, `advance(55)` returns false and the line at 60 stays until playback reaches a later line. With the new check, the line's time of 60 is not below 55, so the timeline starts over, `advance(55)` stops at the line at 50, and `showLyric` runs.

The timeline has no rewind operation, and I want to keep this change inside the terminal player. It does expose `lines()` and a constructor that takes a map of times to texts, so a small helper can build a fresh timeline from the lines of the old one. The alternative is to keep the raw lyrics text and parse it again, but that needs another member on the class and repeats work already done. Lyrics are short and going back is rare, so copying the lines costs nothing that matters.

I put the backward check in `progress` rather than in the key handler, because that is where a position meets the timeline. Both ways of seeking then share it. The comparison has to be `>=`, because a line becomes current only once the elapsed time is past its time: at exactly 50 seconds the line at 50 is not due, and the one at 40 belongs on screen. During ordinary playback the current line's time lies below the position, so nothing is rebuilt. The first line is exempt, since it is current from the start whatever its time.

I also call `progress` directly after a seek instead of waiting for the host's next notification. The host posts progress for each second of playback heard, so none arrives while playback is paused, and the clock would keep the old time until the user resumed. The direct call covers the paused case and makes the response immediate in the other one. The spoken message comes first, so on piped output "Position 0:55" precedes any lyric line that the move brings up.

For the keys I choose `<` and `>`, with `,` and `.` accepted as the same keys without Shift on a common layout. This follows the same idea as `=` standing in for `+`. Square brackets would be tempting, but arrow keys send an escape sequence that contains `[`, so a stray arrow press could move the song. Ten seconds is long enough to skip part of an intro and short enough to hear a line again. It becomes a named constant next to `kVolumeStep`, and the help text takes its number from there.

The key starts from the host's position truncated to whole seconds and adds or subtracts the step. At 65 seconds of a 200-second track, `<` gives "Position 0:55" and `>` gives "Position 1:15". At 4 seconds, `<` computes -6, which is clamped to 0. This is why the arithmetic is done in `int64_t`: in an unsigned type, -6 would wrap to a huge target. Repeated presses should add up, because the host counts the position from the target after a seek.

The upper bound is the track's length when the host knows it. At 195 of 200 seconds, `>` asks for 205 and gets 200, and the message says "Position 3:20" rather than a time that does not exist. The engine will probably treat that as the end of the track and go on to the next one, which suits someone pressing forward so close to the end. When the length is 0, meaning unknown, the target is limited only to what `uint32_t` can hold. The controller clamps by itself once it knows the length.

Without a current track there is nothing to move in, so the helper returns an empty optional, and both handlers then neither speak nor touch the clock. That matches the shared playback actions, which do nothing without a track. The helper also returns the target it actually used, so the message and the clock cannot disagree with the value given to the host.

For piped input, an absolute position is the useful form, because a script knows the time it wants. "seek 90" and "seek 1:30" both give 90 seconds. After a colon I require exactly two digits below 60, so "1:5" and "1:75" are refused instead of being given a doubtful meaning. The answer is then `No position "1:75"`, in the same form as the messages for other bad input. `std::from_chars` into an unsigned type also rejects a minus sign. Minutes are multiplied in 64 bits, so an absurdly large number cannot wrap to a small one before the clamp. A bare "seek" without a time still gets the unknown-command message.

The help shown at the start has to mention the keys, or nobody will find them. Its "Keys:" text is already long for an 80-column terminal, so the seek keys get an indented line of their own below it, and the existing wording stays as it is. The class comment in the header lists the commands too and deserves the same mention in a follow-up, but nothing depends on it.

Tests should pin down the targets first. With a 200-second track at 65 seconds, `<` seeks to 55 and `>` to 75; at 4 seconds `<` seeks to 0; "seek 5:00" seeks to 200; and "seek 1:75" does not seek and says `No position "1:75"`. Without a track, neither a key nor a valid "seek" line should reach the host.

The lyric needs its own cases: one seek back past a line's time, where the earlier line appears again, and one that lands exactly on a line's time, where the line before it is shown. On piped output the earlier line is printed a second time after going back. I consider that right, because it is being sung again. A seek made while paused should also change the clock on the status line without waiting for playback to resume.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr float kVolumeStep = 0.1f;
+// How far one press of < or > moves within the track.
+constexpr int64_t kSeekStepSeconds = 10;
 
 std::string clock(uint32_t seconds) {
     char text[16];
@@ -51,6 +56,54 @@
 }
 
 constexpr const char *kChannelPrompt = "Channel number, then Enter (Esc cancels): ";
+
+// Reads "90" or "1:30" as seconds. A colon takes exactly two digits below 60 after it; any other
+// text gives nothing.
+std::optional<int64_t> parsePosition(const std::string &text) {
+    const char *const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [colon, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    if (colon == last) {
+        return number;
+    }
+    if (*colon != ':' || last - colon != 3) {
+        return std::nullopt;
+    }
+    uint32_t seconds = 0;
+    const auto [end, secondsError] = std::from_chars(colon + 1, last, seconds);
+    if (secondsError != std::errc() || end != last || seconds > 59) {
+        return std::nullopt;
+    }
+    // 64 bits, so that a huge number of minutes cannot wrap to a small position.
+    return int64_t{number} * 60 + seconds;
+}
+
+// Moves the current track to seconds, kept between its start and its end. Returns the position
+// asked of the host, or nothing when there is no track.
+std::optional<uint32_t> seekTo(engine::PlaybackHost &host, int64_t seconds) {
+    if (!host.currentTrack()) {
+        return std::nullopt;
+    }
+    // A duration of 0 is an unknown one; then only the type of the position limits it.
+    const uint64_t duration = host.durationMilliseconds();
+    const int64_t last = duration > 0 ? static_cast<int64_t>(duration / 1000)
+                                      : int64_t{std::numeric_limits<uint32_t>::max()};
+    const auto target = static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, last));
+    host.seek(target);
+    return target;
+}
+
+// The same lyrics with the first line current again.
+lyrics::LyricsTimeline rewound(const lyrics::LyricsTimeline &timeline) {
+    std::map<double, std::string> lines;
+    for (const lyrics::LyricsTimeline::Line &line : timeline.lines()) {
+        lines.emplace(line.time, line.text);
+    }
+    return lyrics::LyricsTimeline(lines);
+}
 
 bool needsSignIn(const Douban::Channel &channel) {
     // chooseChannel refuses these two channel ids while the client is not signed in.
@@ -147,6 +200,7 @@
     if (keys_) {
         say("Keys: space play/pause, n next, l like, t trash, c channels, + - volume, "
             "a Last.fm, q quit");
+        say("      < > back or forward " + std::to_string(kSeekStepSeconds) + " seconds");
     }
     host_.play();
 }
@@ -204,6 +258,15 @@
         handleKey(line[0]);
     } else if (line[0] == 'c' && line.find_first_not_of("0123456789 \t", 1) == std::string::npos) {
         chooseChannel(trim(line.substr(1)));  // "c 3": the channel without the list
+    } else if (line.compare(0, 5, "seek ") == 0) {
+        // "seek 1:30" or "seek 90": a position from the start of the track.
+        const std::string text = trim(line.substr(5));
+        if (const std::optional<int64_t> position = parsePosition(text); !position) {
+            say("No position \"" + text + "\"");
+        } else if (const std::optional<uint32_t> target = seekTo(host_, *position)) {
+            say("Position " + clock(*target));
+            progress(*target);
+        }
     } else if (line == "space") {
         handleKey(' ');
     } else if (!line.empty()) {
@@ -261,6 +324,22 @@
         case '-':
             changeVolume(-kVolumeStep);
             break;
+        case '<':
+        case '>':
+        // ',' and '.' are the < and > keys without Shift.
+        case ',':
+        case '.': {
+            const bool back = key == '<' || key == ',';
+            const auto position = static_cast<int64_t>(host_.positionMilliseconds() / 1000);
+            if (const std::optional<uint32_t> target =
+                    seekTo(host_, position + (back ? -kSeekStepSeconds : kSeekStepSeconds))) {
+                say("Position " + clock(*target));
+                // While paused the host reports no progress, so the clock and the lyric are moved
+                // here.
+                progress(*target);
+            }
+            break;
+        }
         case 'a':
             connectLastFM();
             break;
@@ -384,7 +463,15 @@
 }
 
 void TerminalPlayer::progress(uint32_t seconds) {
-    if (lyrics_.advance(seconds)) {
+    // The timeline only moves forward, so after a seek to before the current line it starts over
+    // and advances to the new position. A line is due only once the elapsed time is past its time,
+    // hence >=; line 0 is current from the start and needs no rewinding.
+    const bool wentBack =
+        lyrics_.currentIndex() > 0 && lyrics_.currentLine()->time >= seconds;
+    if (wentBack) {
+        lyrics_ = rewound(lyrics_);
+    }
+    if (lyrics_.advance(seconds) || wentBack) {
         showLyric();
     }
     if (!statusLine_) {
